The fuzz target runs the server and log/trace detail texts on arbitrary records but verifies almost nothing about them. Any non-empty server text passes, and the log/trace text is thrown away. A server text should have to hold its eight CR LF lines, a non-empty log/trace text its four, and an entry with an empty destination path should have to give no text, so that malformed output stops the fuzzer.

The two loops at the end of the target are meant to exercise the detail texts on the fuzzed bytes, but their checks are too weak. For servers, the only condition is that `serverDetailText` returns something non-empty. As the text is made of fixed labels plus values, that condition can hardly fail. For log/trace entries, the result of `logTraceDetailText` is cast to `void`, so only a crash or a sanitizer report would be noticed. Both functions have a documented shape: eight lines of label, value and CR LF for a server, and four lines ended by CR LF for a log/trace entry, with an empty text when the entry has no destination.

Suppose a regression made `serverDetailText` return only its first line, such as a label, an address and CR LF. Today `!empty()` is true and the input passes. With the new check, `hasLines(text, 8)` finds one line end and the target traps. Similarly, if an entry whose `destinationPath` starts with a NUL gave "~\r\n", the present loop would discard that text, while the new loop requires an empty text and traps. A correct empty result for the same entry passes under both.

I considered requiring exactly eight or four line ends, but that would be wrong on this input. The address, user ID and destination path are arbitrary bytes, so they may contain CR LF pairs that probably reach the text unchanged. An address holding "a\r\nb" could then legitimately give nine line ends. A lower bound together with the requirement that the text ends in CR LF holds for such records and still catches a missing line or a lost final line end. A field ending in a lone CR does no harm either, because "\r\r\n" still contains one CR LF pair.

For log/trace entries, I pin the empty case to `destinationPath[0] == '\0'`, which is an entry without a destination on any reading. When the first byte is not NUL, I accept either an empty text or one with at least four lines. It still has to be checked whether the library treats some odd byte sequences, such as half of a multibyte character, as no destination. Demanding a non-empty text there could trap on behaviour that is correct, and a false trap is costly in a fuzzer. Whatever text does come back must have its full shape.

The line test goes into the anonymous namespace as a function returning `bool`, so that both loops can pass its result to `check` and keep the trapping behaviour in builds that define `NDEBUG`. It takes a `std::string_view`, which is safe for the temporary returned by `serverDetailText` because that string lives until the end of the full expression. The server check loses nothing, since a text with eight line ends is necessarily non-empty. Useful seeds would be an all-zero record, a record with a destination in one log/trace entry, and one with CR LF inside an address.

@@ -11,8 +11,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// True when the text ends in CR LF and holds at least count line ends. More are fine: the strings
+// of the record are arbitrary bytes and may bring CR LF pairs of their own.
+bool hasLines(std::string_view text, std::size_t count)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    if (text.size() < lineEnd.size()) return false;
+    if (text.substr(text.size() - lineEnd.size()) != lineEnd) return false;
+    std::size_t found = 0;
+    std::size_t at = text.find(lineEnd);
+    while (at != std::string_view::npos) {
+        ++found;
+        at = text.find(lineEnd, at + lineEnd.size());
+    }
+    return found >= count;
+}
 
 // Traps instead of using assert, so the checks also hold in builds that define NDEBUG.
 void check(bool ok)
@@ -80,7 +98,15 @@
     // change it.
     check(std::memcmp(&rec, &before, sizeof rec) == 0);
 
-    for (const auto& s : rec.serverBlock.servers) check(!wexftp::serverDetailText(s).empty());
-    for (const auto& e : rec.logTraceBlock.entries) (void)wexftp::logTraceDetailText(e, rec.serverBlock);
+    // Eight lines per server, whatever the bytes of its fields.
+    for (const auto& s : rec.serverBlock.servers) check(hasLines(wexftp::serverDetailText(s), 8));
+    // No text without a destination; a text that is there has all four lines.
+    for (const auto& e : rec.logTraceBlock.entries) {
+        const std::string text = wexftp::logTraceDetailText(e, rec.serverBlock);
+        if (e.destinationPath[0] == '\0')
+            check(text.empty());
+        else
+            check(text.empty() || hasLines(text, 4));
+    }
     return 0;
 }
